The high-score update tests say little about what HighScore.Lst holds afterwards. The failure test starts from a list of "None" entries with score 0, so a list wiped and replaced by a new one would compare equal to the list it should have kept. The test with an overlong file checks only the size of the result. We want the tests to start from a list that already holds scores, and to cover merging into it, ties, entries dropping out, a failing read, and the list and lock after a failure. Losing recorded scores unnoticed is the risk here.

The failure test is named for two promises: the program stops with the run-time error, and the list is kept. Its stored list, `good`, is the encoding of `newHighScoreTable()`, which is ten entries "None" with score 0. That is also exactly what `updateHighScores` writes when it creates a missing list. The sample data is therefore the one value that cannot tell a kept list from a wiped one.

Suppose a failure path replaced the list by a fresh one before stopping. Under the present lines, the file would then hold the same 120 bytes as `good`, and a comparison of contents would pass. With a list whose first entry is "Old1" with score 40, the same fault puts "None" where "Old1" was and 0 where 40 was, and the comparison fails. The value of the sample matters more here than the number of comparisons.

The test with the overlong file has a related weakness. It stores a record followed by 380 extra bytes, runs the update with two scores of 0, and expects a size of 120. Any 120 bytes satisfy that. Since a score of 0 never enters the list, the record has to come back unchanged, and the test can say so. I keep the size check because it states the point of the test, and I add the comparison of contents after it.

So I want one sample list that works for all of these cases. It has ten different names, "Old1" to "Old10", and scores falling from 40 to 4 in steps of 4. Different names make a shifted or swapped entry visible, and a step of 4 leaves room to place a new score between two old ones. The names are at most five characters long, well within the ten that a record stores for each name.

The lowest score is chosen on purpose. The failure cases probably all run with Ann scoring 5, as the new read case does, and 5 has to be a score that would enter the list. If the lowest entry were 10, a correct merge would leave the list unchanged, and a write that wrongly got through would go unnoticed. With 4 at the bottom, Ann's 5 takes entry 10, so a kept list and a merged list differ.

The conversion from a table to the bytes of the file is currently written out in the first test, in the overlong-file test and in the failure test, each time through a local `record`. With more comparisons of contents coming, I put it in one small helper that returns the vector. It still calls `encodeHighScores`, so the tests keep relying on the program's own encoder. I do not write the 120 bytes out by hand, because these tests are about the update and not about the record layout.

The merge needs a case that starts from an existing list with scores. The first test starts from a missing file, so both of its scores land among "None" entries. The header promises that a score goes below equal scores and that entry 10 drops out. Ann with 28 and Bob with 38 exercise both rules at once. The expected order is Old1, Bob, Old2, Old3, Old4, Ann, Old5, Old6, Old7, Old8, with the scores 40, 38, 36, 32, 28, 28, 24, 20, 16 and 12.

In that result Ann stands below Old4, who also has 28, and Old9 and Old10 are gone. I write the expected names and scores out in full instead of computing them, since a computed expectation would repeat the merge it is meant to check. Because the file exists, the case also expects exactly one replace, where the missing file in the first test needs two.

The other edge is the bottom of the list. Ann with 4 equals the last entry, so her place would be below it and therefore outside the ten. Bob with 3 is lower still. Both the table and the file must equal the sample list afterwards. I do not check the number of replaces in this case, because whether an unchanged list is written back is not what it is about.

The comment above the failure test lists lock, open, read and replace as the failing steps. I add a case in which the file opens but the read of its bytes fails, using `FileStep::read`. I give it error 100, the read error that a list one byte too short should also end with. The expected status is then 100 whether the update passes the read's own error on or treats the missing bytes as a short record, and the case does not depend on which of the two it does. It also expects no replace.

At the end of the failure test I compare the contents for the other cases that start with a file: the refused open, the short file, the failed read and the busy lock. The short file must still be its 119 bytes, neither repaired nor replaced. The busy case already expects `opens` and `replaces` to sum to 0, and the comparison adds what a player would care about, namely that the scores are still there.

The same place checks that `locked` is empty for all six file systems. `ProgramExit` is an exception, and the lock is given back while it passes through, so each step that fails after the lock is had is a separate way out. In the busy case the lock was never obtained, so nothing may be listed there either. A loop over pointers to the six objects says this once, with a message that explains the expectation.

I considered splitting the failure test into one test per step, which would give clearer names in a report. It would also move every existing case without making any of them stricter, so I leave the structure alone. I also add the standard headers for `std::size_t`, `std::uint8_t` and `std::function`, which the code here uses directly. The tests only expect what the headers already promise, so no behaviour of the program has to change.

@@ -1,6 +1,9 @@
 // updateHighScores against a file system that fails where a test says.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,24 @@
   return -1;
 }
 
+// Ten entries with ten different names and the scores 40, 36 and so on down to 4. Unlike a list of
+// "None" entries, its bytes show when a new list has taken its place, and a score of 5 still
+// enters it as the last entry.
+HighScoreTable filledHighScoreTable() {
+  HighScoreTable table;
+  for (std::size_t i = 0; i < table.names.size(); ++i) {
+    table.names[i] = "Old" + std::to_string(i + 1);
+    table.scores[i] = static_cast<std::uint8_t>(40 - 4 * i);
+  }
+  return table;
+}
+
+// The bytes HighScore.Lst holds for the table.
+std::vector<std::uint8_t> storedBytes(const HighScoreTable& table) {
+  const auto record = encodeHighScores(table);
+  return std::vector<std::uint8_t>(record.begin(), record.end());
+}
+
 TEST(UpdateHighScores, CreatesAMissingListThenMerges) {
   scripted::MemoryFiles files;
   HighScoreTable table;
@@ -48,27 +69,55 @@
   expected.names[1] = "Ann";
   expected.scores[1] = 3;
   EXPECT_EQ(table, expected);
-  const auto record = encodeHighScores(expected);
-  EXPECT_EQ(files.files["HighScore.Lst"], std::vector<std::uint8_t>(record.begin(), record.end()));
+  EXPECT_EQ(files.files["HighScore.Lst"], storedBytes(expected));
 }
 
 TEST(UpdateHighScores, LongerFilesAreWrittenBackAs120Bytes) {
   scripted::MemoryFiles files;
-  const auto record = encodeHighScores(newHighScoreTable());
-  files.files["HighScore.Lst"].assign(record.begin(), record.end());
+  files.files["HighScore.Lst"] = storedBytes(filledHighScoreTable());
   // A valid record followed by 380 extra bytes: the record is accepted, and replacing the whole
   // file drops the tail.
   files.files["HighScore.Lst"].resize(500, 9);
   HighScoreTable table;
   updateHighScores(playersScoring(0, 0), table, files);
   EXPECT_EQ(files.files["HighScore.Lst"].size(), 120u);
+  // A score of 0 never enters, so the record itself comes back unchanged.
+  EXPECT_EQ(files.files["HighScore.Lst"], storedBytes(filledHighScoreTable()));
+}
+
+// Bob's 38 goes between Old1 and Old2. Ann's 28 equals the score of Old4 and goes below it. The two
+// lowest entries, Old9 and Old10, drop out.
+TEST(UpdateHighScores, MergesIntoAListThatHoldsScores) {
+  scripted::MemoryFiles files;
+  files.files["HighScore.Lst"] = storedBytes(filledHighScoreTable());
+  HighScoreTable table;
+  updateHighScores(playersScoring(28, 38), table, files);
+  // The list exists, so storing the merged one is the only write.
+  EXPECT_EQ(files.replaces, 1);
+  HighScoreTable expected;
+  expected.names = {"Old1", "Bob", "Old2", "Old3", "Old4", "Ann", "Old5", "Old6", "Old7", "Old8"};
+  expected.scores = {40, 38, 36, 32, 28, 28, 24, 20, 16, 12};
+  EXPECT_EQ(table, expected);
+  EXPECT_EQ(files.files["HighScore.Lst"], storedBytes(expected));
+}
+
+// Ann's 4 equals the last entry, so her place would be below it, outside the list. Bob's 3 is lower
+// still.
+TEST(UpdateHighScores, ScoresNotAboveTheLastEntryStayOut) {
+  const HighScoreTable filled = filledHighScoreTable();
+  scripted::MemoryFiles files;
+  files.files["HighScore.Lst"] = storedBytes(filled);
+  HighScoreTable table;
+  updateHighScores(playersScoring(4, 3), table, files);
+  EXPECT_EQ(table, filled);
+  EXPECT_EQ(files.files["HighScore.Lst"], storedBytes(filled));
 }
 
 // Each case has its own file system and fails one step further or less far along: lock, open, read
 // or replace. The exit status must be the error code of that step.
 TEST(UpdateHighScores, FailuresStopWithTheRunTimeErrorAndKeepTheList) {
-  const auto record = encodeHighScores(newHighScoreTable());
-  const std::vector<std::uint8_t> good(record.begin(), record.end());
+  // A list with scores in it: a new list written over it by mistake would have other bytes.
+  const std::vector<std::uint8_t> good = storedBytes(filledHighScoreTable());
   HighScoreTable table;
 
   scripted::MemoryFiles unwritable;
@@ -107,6 +156,24 @@
   EXPECT_EQ(exitStatusOf([&] { updateHighScores(playersScoring(5, 0), table, busy); }), 33);
   // The lock comes before the first open, so both counters are still 0.
   EXPECT_EQ(busy.opens + busy.replaces, 0) << "neither read nor written without the lock";
+
+  scripted::MemoryFiles unreadable;  // the list opens, but its bytes cannot be read
+  unreadable.files["HighScore.Lst"] = good;
+  // 100 is the read error, the same one that a list of 119 bytes ends with.
+  unreadable.fail(scripted::FileStep::read, 100);
+  EXPECT_EQ(exitStatusOf([&] { updateHighScores(playersScoring(5, 0), table, unreadable); }), 100);
+  EXPECT_EQ(unreadable.replaces, 0);
+
+  // A list that was there is still there byte for byte, even the one that is too short.
+  EXPECT_EQ(locked.files["HighScore.Lst"], good);
+  EXPECT_EQ(shortFile.files["HighScore.Lst"],
+            std::vector<std::uint8_t>(good.begin(), good.begin() + 119));
+  EXPECT_EQ(busy.files["HighScore.Lst"], good);
+  EXPECT_EQ(unreadable.files["HighScore.Lst"], good);
+  for (const scripted::MemoryFiles* files :
+       {&unwritable, &locked, &shortFile, &noCreate, &busy, &unreadable}) {
+    EXPECT_TRUE(files->locked.empty()) << "no failed step leaves the lock behind";
+  }
 }
 
 // The list is read, merged and written back under its lock, which is given back afterwards.
